Clearing leftover copies from a drive gets only one chance per folder. If the folder cannot be opened or read to its end at that moment, it still counts as listed, and the leftovers that were missed keep their space until the run ends. A leftover whose deletion fails is forgotten as well. A later request for the same file should try again in both cases and count what it then removes. A folder that was read completely should still be listed only once, and a leftover that has meanwhile disappeared should not be tried again.

`removeLeftoverCopies` works from a table shared by the copies of a root. `listed` holds the folders already examined, and `found` holds the leftover names per folder, keyed by the file they are of. The first call for a folder fills the table, and later calls answer from it. That is a sensible way to avoid reading a folder once per file, but it relies on the first attempt having worked, and nothing in the function checks that it did.

The first gap is the condition `mLeftoverCopies->listed.insert(folder).second`. It marks the folder as listed before `openBelow` is even called. If `opened` is not open, the block does nothing further, yet the mark stays. Every later call skips the block, so the leftovers in that folder stay undiscovered for as long as the table lives. `openBelow` returns no descriptor when the root is not the one held, so a drive that is away for a moment is enough to cause this.

The second gap is in `listLeftoverCopies`, which returns `void`. When the folder cannot be reopened for reading, it closes what it has and returns, and the caller cannot tell this from an empty folder. The loop also ends on any null result of `readdir`, although `readdir` returns null both at the end of the folder and on a read error. A listing broken off halfway therefore looks finished too.

The third gap is on the deletion side. The names are swapped out of the table and the entry is erased before any `unlinkat` runs. A name whose `unlinkat` fails is logged and not counted, and after that no table remembers it. The same happens to all the names when the second `openBelow` fails, because `opened.isOpen()` is then false for each of them.

Take the folder `maps` with one leftover of `a.bin`, and a first call made while the root is not mounted. Today that call records `maps` in `listed`, finds no entry in `found` and returns 0. When the drive is back, a second call skips the listing, again finds no entry and returns 0, so the leftover stays. With the new lines the first call still returns 0 but leaves `maps` unrecorded. The second call lists the folder, deletes the leftover and returns 1.

Now take a complete listing that gives two leftovers of `a.bin`, where deleting the second one fails with `EIO`. Today the call returns 1, and a second call returns 0 because the entry for `a.bin` was erased. With the new lines the first call still returns 1, but the second name goes back under `a.bin`. The next call tries that name alone and returns 1 if the deletion succeeds this time.

For the listing, I let `listLeftoverCopies` return whether it saw the whole folder, and insert into `listed` only when it did. To tell the two null results apart, `errno` has to be set to 0 before each `readdir`, because the calls inside the loop may leave a value behind. A failing `fstatat` on a matching name also makes the listing incomplete, except with `ENOENT`, since a file that has vanished is no longer a leftover to find.

An incomplete listing can still have found something, and today those names are used. I keep that: the names go into the table whether or not the listing is complete. Since the folder may now be listed more than once, appending to the old entry would store the same name twice. The listing therefore fills a local map, which then replaces the folder's entry. If a later attempt finds less than an earlier one, nothing is lost for good, because the folder is still not in `listed`.

An alternative would be to drop the table and read the folder on every call. That would be simpler, but it gives up the single listing per folder, which matters when many files go into one folder on a slow drive. Retrying in a loop inside the function is no better: a drive that is away does not come back within a few attempts, and the lock is held during the listing. Waiting for the next call costs nothing extra and fits a copy that is tried again later.

For the deletions, the names that failed are collected and returned to the table after the loop, under the lock. Keeping the lock during the deletions would avoid returning them, but then a slow drive would hold up every other caller, which the present code takes care to prevent. `ENOENT` is the exception, because a name that is gone needs no second attempt. That test counts only when the folder was open, since otherwise `errno` says nothing about the name. I read `errno` right after `unlinkat`, because the log call may change it.

Two threads need some thought. The present comment says that two callers asking for the same file never try the same leftovers. With repeated listings that is no longer strictly true: one caller may be deleting a name while another lists the folder again and finds it. The slower one then gets `ENOENT`, logs it as the present code does, does not count it and does not put it back. Names are returned only if the entry does not already contain them, so duplicates cannot build up. I have to correct that comment.

The cost is bounded in the normal case, because a folder that was read to its end is never read again. A folder that can never be opened for reading costs a failed attempt on each call, which is small. A folder that always fails halfway is read again on each call. That is more expensive, but such a drive is already in trouble, and giving up silently is the very behaviour I want to remove.

The copy service calls `makeFolders`, then `removeLeftoverCopies` and `clearCompanions` for each destination file, and it ignores the number returned. A higher count on a later call therefore does not disturb it. A failed file is probably attempted again through the same sequence, which is where the second chance helps. A later listing could meet temporaries of the current run. `leftoverCopyOf` probably recognises only those of other processes, and this still has to be checked. Even so, only names belonging to the requested file are deleted.

A test can move the drive folder away, call `removeLeftoverCopies` and expect 0, then move the same folder back and expect the leftover to be removed and counted. A second test can take write permission from the folder, see the deletion fail, restore the permission and expect 1, provided it does not run as root. A third should place a new leftover after a complete listing and still get 0, so that the single listing stays pinned down. The comment at the top of the file should also state the rule for both tables. The companions table probably already follows it.

@@ -5,7 +5,9 @@
  * handed in is first cut to its part below the root by relativeOf; openBelow then checks the root
  * again and opens the folder, and the closing system call works on a bare name inside that folder.
  * Copies of a root share the open handle and two mutex-guarded tables, one of folders already
- * cleared of companions and one of leftovers found by listing.
+ * cleared of companions and one of leftovers found by listing. A folder whose clearing or listing
+ * failed does not count as done in them, and a leftover that could not be deleted goes back into
+ * its table, so that a later call tries again.
  */
 #include "storage/copy/DriveRoot.h"
 
@@ -85,8 +87,9 @@
 }
 
 // The leftover copies among the regular files of the folder open as `folder` (O_PATH is enough),
-// added to `found` by the file they are of.
-void listLeftoverCopies(int folder, std::map<std::string, std::vector<std::string>>& found)
+// added to `found` by the file they are of. True when the folder was read to its end and every
+// matching name could be examined; after false `found` may hold only a part of them.
+bool listLeftoverCopies(int folder, std::map<std::string, std::vector<std::string>>& found)
 {
     // A descriptor opened with O_PATH cannot be read, so the folder is opened again through "."
     // for listing.
@@ -96,16 +99,28 @@
         // fdopendir takes over the descriptor only when it succeeds; after a failure it still has
         // to be closed here.
         if (listing >= 0) ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries.get())) {
+        return false;
+    }
+    bool complete = true;
+    for (;;) {
+        // readdir gives no entry both at the end of the folder and after an error; only errno tells
+        // the two apart, and the calls below may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry) return complete && errno == 0;
         const std::string name = entry->d_name;
         const std::string of = FileUtils::leftoverCopyOf(name);
+        if (of.empty()) continue;
         struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file deleted since its name was read is no leftover any more. After any other error
+            // it may still be one, so the listing does not count as complete.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
         // The name alone does not decide: a link or folder with a matching name is passed over,
         // since the link itself is examined and not its target.
-        if (!of.empty() && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            found[of].push_back(name);
+        if (S_ISREG(info.st_mode)) found[of].push_back(name);
     }
 }
 
@@ -309,32 +324,55 @@
     std::vector<std::string> leftovers;
     {
         std::lock_guard<std::mutex> lock(mLeftoverCopies->lock);
-        // insert reports true only for a folder not seen before; later calls answer from the table
-        // without reading the drive again.
-        if (mLeftoverCopies->listed.insert(folder).second) {
+        // Recorded only after a complete listing, so a folder that could not be opened or read to
+        // its end is listed again by the next call. Once it is recorded, calls answer from the
+        // table without listing it again.
+        if (mLeftoverCopies->listed.count(folder) == 0) {
             const FileDescriptor opened = openBelow(folder, false, file);
-            if (opened.isOpen()) listLeftoverCopies(opened.get(), mLeftoverCopies->found[folder]);
+            if (opened.isOpen()) {
+                // What an incomplete listing did find is used all the same. It replaces the names
+                // of an earlier attempt, so that none is stored twice.
+                std::map<std::string, std::vector<std::string>> found;
+                const bool complete = listLeftoverCopies(opened.get(), found);
+                mLeftoverCopies->found[folder] = std::move(found);
+                if (complete) mLeftoverCopies->listed.insert(folder);
+            }
         }
         const auto inFolder = mLeftoverCopies->found.find(folder);
         if (inFolder == mLeftoverCopies->found.end()) return 0;
         const auto ofFile = inFolder->second.find(name);
         if (ofFile == inFolder->second.end()) return 0;
-        // The names are taken out of the table under the lock and deleted after it is released.
-        // Two callers asking for the same file therefore never try the same leftovers, and slow
-        // deletions hold up nobody else.
+        // The names are taken out of the table under the lock and deleted after it is released, so
+        // slow deletions hold up nobody else. Two callers asking for the same file can meet the
+        // same leftover only when the folder is listed again in the meantime; the slower one then
+        // finds the name gone, and the loop below does not keep it for another try.
         leftovers.swap(ofFile->second);
         inFolder->second.erase(ofFile);
     }
     const FileDescriptor opened = openBelow(folder, false, file);
     int removed = 0;
+    std::vector<std::string> kept;
     for (const std::string& leftover : leftovers) {
         // A name that cannot be removed is logged and not counted, and the remaining ones are
         // still tried.
         const bool gone = opened.isOpen() && ::unlinkat(opened.get(), leftover.c_str(), 0) == 0;
+        // Read before the log call, which may change it.
+        const int error = errno;
         __brdebug(gone ? LOG_INFO : LOG_ERROR, __func__, "[COPY][DRIVE][TEMP][DELETE] %s: %s",
                   logtext::lastFileName(mPath + "/" + (folder.empty() ? leftover : folder + "/" + leftover)).c_str(),
-                  gone ? "removed" : std::strerror(errno));
+                  gone ? "removed" : std::strerror(error));
         if (gone) ++removed;
+        // A name that is not there any more needs no second try. Without an open folder the error
+        // says nothing about the name, so the name is kept.
+        if (!gone && (!opened.isOpen() || error != ENOENT)) kept.push_back(leftover);
+    }
+    if (!kept.empty()) {
+        // Back into the table for the next call with this file. Another caller may have listed the
+        // folder again by now, so a name that is already there is not added a second time.
+        std::lock_guard<std::mutex> lock(mLeftoverCopies->lock);
+        std::vector<std::string>& waiting = mLeftoverCopies->found[folder][name];
+        for (const std::string& leftover : kept)
+            if (std::find(waiting.begin(), waiting.end(), leftover) == waiting.end()) waiting.push_back(leftover);
     }
     return removed;
 }
